The WAN emulator tests mostly stop at the first effect of a setting. They show that a full queue drops frames and that a blackhole swallows one, but not that traffic recovers afterwards. Jitter larger than the delay, bursts that lose only part of their frames, and the count of lost frames are unchecked too. Refused commands are not required to give a reason, and stats is only read while its counters are zero. Please cover these cases, so that a regression in how a running link is reconfigured or recovers does not go unnoticed.

The checks I want to extend each establish that an impairment starts. The queue test ends at 90 dropped frames, the blackhole test ends at one swallowed frame, and the stats check looks for `dir 1 rx_frames 0`. An emulator is useful because conditions change while it runs, so the state that `Direction` carries from one frame to the next deserves checks after the impairment has ended as well.

The queue is the clearest case. `q` accepts ten 1000-byte frames at time 0 and drops the other 90, because 9000 + 1000 just reaches the limit of 10000 bytes. If dropped frames wrongly occupied the link, or if the backlog never drained, that count would still be 90. The present checks therefore cannot tell a correct queue from one that stays full far too long.

I continue with the same `q` instead of a fresh direction, since the backlog it has built up is exactly what matters. At 1000000 bytes per second the ten accepted frames need 10000 µs, so at 20000 µs the link is idle. Fifteen more frames at that moment should give ten accepted and five dropped, which brings `queue_dropped` to 95. If the 90 dropped frames had used link time, the backlog would last until about 100000 µs and all fifteen would be refused.

The jitter loop uses bounds of `t + 15000` and `t + 25000`, so the random offset can never exceed the base delay there. The header promises that the resulting delay never goes below 0, and nothing here exercises that. It is an easy place for an unsigned calculation to wrap, particularly for a frame that arrives at time 0.

For this I use a delay of 1000 µs and a jitter of 5000 µs. An offset of -5000 gives -4000 before limiting, so a frame arriving at time 0 must be due at 0, not at a negative time or a huge wrapped one. The upper bound is the arrival time plus 6000. I space the frames 10000 µs apart, so a frame is never held back by its predecessor: the one arriving at 0 is due by 6000 at the latest, well before the next arrives. With the 100 µs spacing, the ordering rule would hide many of the small delays that I want to see.

The loss helper `run` sets `loss`, `burst_enter` and `burst_exit` but leaves `burst_loss` at its default of 1. Every frame in the bad state is then lost, and a model that ignored `burst_loss` altogether would pass. I give the lambda a trailing parameter that defaults to 1, so the existing calls keep their meaning and new calls can choose another value. A second lambda would only duplicate the loop.

With an enter probability of 0.01 and an exit probability of 0.1, the bad state holds for 0.01 / 0.11 of the time, about 9.1%. A `burst_loss` of 0.5 should therefore lose about 4.5% of the frames. I allow a tolerance of 0.01, which leaves ample room for the variation that long bursts cause over 200000 frames, yet still excludes the 9.1% that an ignored setting would give. With a `burst_loss` of 0 and no loss in the good state, no frame may be lost at all, and that can be checked exactly.

The same helper is the right place to compare `counters.lost` with the number of missing due times. No rate is set there, so the queue drops nothing, and the blackhole is off, so each missing value is a random loss. Checking inside `run` covers independent losses and bursts alike, without repeating the comparison after each call. Only an `EXPECT_` macro fits here, because the lambda returns a vector and a fatal assertion needs a void function.

For the blackhole, I switch the setting off on the same `h` and admit a frame at 50 µs. With no rate, delay or jitter configured, it should be due at 50, and `blackholed` should still be 1. That pins two things: the setting applies per frame and leaves nothing behind, and the counter stops once the blackhole is gone.

In the command table, a refused line is judged only by its return value, and `reply` is merely printed when a check fails. The interface says that a false result comes with the reason in `*reply`, which is what an operator would read. I clear `reply` before each line, since otherwise the text from an earlier command could satisfy the check, and then require it to be non-empty for each refused line. I do not compare the wording, because the exact phrases are not a contract that this test should freeze.

The last gap joins commands, frames and statistics. After the existing commands, direction 1 is a blackhole with bursts enabled. One command clears both, and three 100-byte frames then pass at their arrival times. The bursts must be turned off as well, because an enter probability of 0.01 would otherwise leave a small chance of loss. Direction 0 keeps its blackhole, which shows that `set 1` touches only the direction it names. Afterwards `stats` should report `dir 1 rx_frames 3` and `dir 0 rx_frames 0`, so swapped or constant counters are caught, while today a report that always printed zero would pass.

I keep to expectations that follow from the documented model and the values already used here. In particular, I do not assert whether `rx_frames` includes frames that are dropped, since that choice is not something these checks establish. All times are passed explicitly, so the new cases need no waiting, and the fixed seeds make the random ones repeatable.

@@ -30,6 +30,12 @@
   // = 10000, and the other 90 are dropped.
   EXPECT_EQ(dropped, 90);
   EXPECT_EQ(q.counters.queue_dropped, 90u);
+  // At 1000000 bytes per second the ten queued frames have left by 10000 µs, and the dropped ones
+  // take no time on the link. So at 20000 µs the queue is empty and has room for ten frames again.
+  dropped = 0;
+  for (int i = 0; i < 15; i++) dropped += !q.admit(1000, 20000).has_value();
+  EXPECT_EQ(dropped, 5);
+  EXPECT_EQ(q.counters.queue_dropped, 95u);
 }
 
 TEST(Wanemu, DelayWithJitterKeepsOrder) {
@@ -47,17 +53,31 @@
     EXPECT_LE(*due, std::max(last, t + 25000));
     last = *due;
   }
+  // With more jitter than delay the sum can be negative, but no frame is due before it arrives.
+  // The frames are further apart than delay plus jitter, so none is held back by the one before.
+  Direction e(3);
+  e.settings.delay_us = 1000;
+  e.settings.jitter_us = 5000;
+  for (uint64_t t = 0; t < 10000000; t += 10000) {
+    auto due = e.admit(100, t);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, t);
+    EXPECT_LE(*due, t + 6000);
+  }
 }
 
 TEST(Wanemu, SeededLossBurstsAndBlackhole) {
-  auto run = [](uint64_t seed, double loss, double enter, double exit) {
+  auto run = [](uint64_t seed, double loss, double enter, double exit, double burst_loss = 1) {
     Direction d(seed);
     d.settings.loss = loss;
     d.settings.burst_enter = enter;
     d.settings.burst_exit = exit;
+    d.settings.burst_loss = burst_loss;
     std::vector<bool> lost;
     // No rate is set, so the queue cannot drop anything and each missing due time is a loss.
     for (int i = 0; i < 200000; i++) lost.push_back(!d.admit(100, i).has_value());
+    // The counter covers the losses of both states.
+    EXPECT_EQ(d.counters.lost, static_cast<uint64_t>(std::count(lost.begin(), lost.end(), true)));
     return lost;
   };
   auto a = run(7, 0.02, 0, 1), b = run(7, 0.02, 0, 1);
@@ -74,9 +94,22 @@
   // frames per run, so a mean above 5 shows real bursts.
   for (size_t i = 0; i < c.size(); i++) runs += c[i] && (i == 0 || !c[i - 1]);
   EXPECT_GT(std::count(c.begin(), c.end(), true) / static_cast<double>(runs), 5.0);
+  // A bad state that loses every second frame on average halves the share of lost frames.
+  auto half = run(9, 0, 0.01, 0.1, 0.5);
+  double half_ratio = std::count(half.begin(), half.end(), true) / 200000.0;
+  EXPECT_NEAR(half_ratio, 0.5 * 0.01 / 0.11, 0.01);
+  // When neither state loses frames, changing between them loses none either.
+  auto none = run(9, 0, 0.01, 0.1, 0);
+  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
   Direction h(1);
   h.settings.blackhole = true;
   EXPECT_FALSE(h.admit(100, 0).has_value());
+  EXPECT_EQ(h.counters.blackholed, 1u);
+  // Once the blackhole is lifted, frames pass at once and are no longer counted as swallowed.
+  h.settings.blackhole = false;
+  auto passed = h.admit(100, 50);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, 50u);
   EXPECT_EQ(h.counters.blackholed, 1u);
 }
 
@@ -102,7 +135,11 @@
   };
   // The lines act on the same two directions in turn, so accepted settings add up, and the checks
   // below also show that the refused lines left them alone.
-  for (const Case& k : cases) EXPECT_EQ(vor::wanemu::apply_command(dirs, k.line, &reply), k.ok) << k.line << ": " << reply;
+  for (const Case& k : cases) {
+    reply.clear();  // so that a reason cannot be left over from the line before
+    EXPECT_EQ(vor::wanemu::apply_command(dirs, k.line, &reply), k.ok) << k.line << ": " << reply;
+    EXPECT_TRUE(k.ok || !reply.empty()) << k.line << ": refused without a reason";
+  }
   EXPECT_EQ(dirs[0].settings.rate_bytes_per_sec, 1000000u);
   EXPECT_EQ(dirs[0].settings.delay_us, 20000u);
   EXPECT_DOUBLE_EQ(dirs[0].settings.loss, 0.02);
@@ -115,6 +152,21 @@
   EXPECT_EQ(dirs[0].settings.delay_us, 20000u);
   EXPECT_TRUE(vor::wanemu::apply_command(dirs, "stats", &reply));
   EXPECT_NE(reply.find("dir 1 rx_frames 0"), std::string::npos);
+  // A command can also end what an earlier one began, and only in the direction that it names.
+  EXPECT_TRUE(vor::wanemu::apply_command(dirs, "set 1 blackhole=0 burst=0,1,1", &reply)) << reply;
+  EXPECT_TRUE(dirs[0].settings.blackhole);
+  EXPECT_FALSE(dirs[1].settings.blackhole);
+  // Direction 1 has no rate, delay or jitter, so each frame is due when it arrives.
+  for (uint64_t t = 0; t < 3; t++) {
+    auto due = dirs[1].admit(100, t);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, t);
+  }
+  EXPECT_EQ(dirs[1].counters.rx_bytes, 300u);
+  // The statistics follow the frames and keep the two directions apart.
+  EXPECT_TRUE(vor::wanemu::apply_command(dirs, "stats", &reply));
+  EXPECT_NE(reply.find("dir 0 rx_frames 0"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("dir 1 rx_frames 3"), std::string::npos) << reply;
 }
 
 }  // namespace
